The idle monitor benchmark takes zero CPU clock ticks over five seconds to mean that there is no polling loop. A light loop can wake many times a second and still use less than one tick, so it goes unseen. The benchmark should also report how often the monitor's threads wake while nothing happens, the count for the busiest thread, and the number of threads. The same figures are wanted with the mouse unplugged, where a retry loop is most likely. If no notice appears, or the monitor ends during the measurement, the run should fail instead of reporting figures.

The idle benchmark exists to show that the monitor costs nothing while nothing happens. Its evidence is `idle_cpu_ticks_5s`, the difference between two `CpuTicks` readings taken five seconds apart, and its comment says that 0 means no polling loop. That conclusion is stronger than the measurement allows. A clock tick is usually 10 ms on Linux, so a loop has to use a noticeable amount of CPU time before the counter moves at all.

An example makes the gap concrete. Suppose a thread wakes every 50 ms and works for 20 microseconds each time. Over five seconds that is 100 passes and about 2 ms of CPU time. The present lines give `idle_cpu_ticks_5s` as 0, or 1 if the total happens to cross a tick boundary. By the comment, 0 is a clean result, yet the process has kept the machine from resting 20 times a second.

The kernel already counts what I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the CPU to wait. A thread that stays blocked for the whole stretch adds nothing, and a polling thread adds at least one per pass, however short its work is. In the example above the new counter reads about 100 where the tick counter reads 0.

The simple way would be to read that field from the process's own status file, which `StatusKb` opens already. That would be wrong, because in that file the context switch lines belong to the main thread alone. `VmRSS` is different, since the threads share their memory, and CPU time in the process's stat file covers the whole thread group. A loop in a worker thread would stay hidden, so I have to go through /proc/<pid>/task and read one status file per thread.

This means that the parser has to accept a path instead of a pid. `StatusKb` becomes `StatusNumber`, which takes the path of the status file, and the name loses its unit because a switch count is not in kilobytes. The matching stays as it is. It compares the field name and colon with the start of the line, so `voluntary_ctxt_switches` does not pick up the `nonvoluntary_ctxt_switches` line by mistake.

Summing the threads before and after and subtracting the two sums is tempting but fragile. If a thread with 400 earlier switches ends during the stretch, the second sum lacks those 400 and the difference can go negative. I therefore keep the counts in a map by thread id and compare thread by thread. A thread that starts during the stretch counts from zero. A thread that ends during it drops out, which loses its few last switches but never distorts the figures of the others.

For instance, take a reading of 400 for thread 10 and 50 for thread 11, and then a second reading of 150 for thread 11 and 3 for a new thread 12. Subtracting the sums gives 153 minus 450, which is -297. The per-thread comparison gives 100 for thread 11 and 3 for thread 12, so the total is 103 and the busiest thread has 100.

I report the busiest thread next to the total because the two together say what kind of activity it is. A total of 100 with a busiest thread of 100 points at one loop, while the same total spread over several threads points at something shared. The number of threads gives that total some context. All three counters are additions, and `rss_MB` and `idle_cpu_ticks_5s` keep their names and meaning, so earlier results can still be compared.

The other gap is the state that is measured. The benchmark sends one mouse event and then idles with the mouse present. A monitor that has lost its mouse has to learn of its return somehow, and that is where a timer with a retry is most natural. The virtual mouse client takes `UNPLUG` as a control line, so the rig can produce this state without any new support.

I want both measurements to differ in the mouse alone. So the body moves into one function, `MeasureIdle`, with a flag for unplugging, and both variants show a notice first. Otherwise the memory figure of the unplugged variant could lack whatever the first notice allocates. `BM_IdleMonitor` stays as a thin benchmark under its present name, which matters to anyone who filters by name. Turning the flag into a benchmark argument would have changed that name. The cost is a second run, with nine more seconds of sleeping.

The unplugging happens before the loop, so the existing four-second pause also lets the monitor finish reacting to the removal. `Control` returns a bool, which probably tells whether the line was answered, and I skip the run when it is false. Whether the answer text can also carry a refusal still has to be checked against the virtual mouse. If it can, the text deserves a comparison too.

Two results are ignored or misreported today, and more counters would make that worse. The wait for "osd shown" is called without looking at its return value, so a monitor that never shows a notice is still measured as if it had. And if the monitor dies during the stretch, its status file has no `VmRSS` line any more, so `StatusKb` gives -1 and `rss_MB` comes out as -1 divided by 1024, about -0.001. A dead process also uses no ticks, so the idle cost would look perfect.

Under the new lines the first case ends with "no notice shown", the wording that the latency benchmark uses already. For the second, I read the memory right after the stretch and stop with "the monitor ended while idle" when the value is negative, before any counter is set. The memory value is the right check, because an ended process that has not been waited for still has a task entry with switch counts, so an empty map would not reveal it.

I set no limit on the wakeups. The notice library brings its own event loop, and I do not know what it does when idle, so a fixed threshold would be a guess. The benchmark should print the number and leave the judgement to the reader. What is worth checking by hand is that a thread blocked throughout adds 0, that a deliberate 50 ms timer in the monitor brings the busiest thread to about 100, and that killing the monitor during the stretch fails the run.

@@ -1,6 +1,6 @@
 // The monitor as users run it, against a virtual mouse: how long a mouse event takes to become a shown
 // notice, and what the idle monitor costs (resident memory with the notice library loaded, CPU time
-// while nothing happens).
+// and thread wakeups while nothing happens), with the mouse plugged in and unplugged.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/DatagramPoster.h"
@@ -62,8 +65,10 @@
     bool ready = false;
 };
 
-long StatusKb(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number in one line of a /proc status file, in that line's own unit (kB for the memory lines);
+// -1 when the file or the line is not there.
+long StatusNumber(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) == 0) {
@@ -88,6 +93,40 @@
         }
     }
     return utime + stime;
+}
+
+// The voluntary context switches of each thread of a process, by thread id. The process's own status
+// file counts its main thread alone, so every thread's file is read.
+std::map<std::string, long> ThreadSwitches(pid_t pid) {
+    std::map<std::string, long> switches;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const long count = StatusNumber(task->path().string() + "/status", "voluntary_ctxt_switches");
+        if (count >= 0) {
+            switches[task->path().filename().string()] = count;
+        }
+    }
+    return switches;
+}
+
+struct SWakeups {
+    long total = 0;
+    long busiest = 0;  // of the one thread that woke most often
+};
+
+// How often the threads woke and went back to waiting between two readings. A thread that started in
+// between counts from zero; one that ended in between is left out.
+SWakeups WakeupsBetween(const std::map<std::string, long>& before,
+                        const std::map<std::string, long>& after) {
+    SWakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long added = count - (earlier == before.end() ? 0 : earlier->second);
+        wakeups.total += added;
+        wakeups.busiest = std::max(wakeups.busiest, added);
+    }
+    return wakeups;
 }
 
 // From the event report leaving the virtual mouse to the notice window being shown. Each round starts
@@ -129,9 +168,11 @@
 }
 BENCHMARK(BM_EventToOsdShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The idle monitor: resident memory with the notice library loaded and a notice shown once, and the
-// CPU time it uses over five idle seconds (clock ticks; 0 means no polling loop).
-void BM_IdleMonitor(benchmark::State& state) {
+// The idle monitor: resident memory with the notice library loaded and a notice shown once, and what
+// it does over five idle seconds: CPU time in clock ticks, and thread wakeups. A light polling loop
+// can stay below one tick, but each of its passes is a wakeup. With unplug the mouse is taken away
+// after the notice, so both variants differ in the mouse alone.
+void MeasureIdle(benchmark::State& state, bool unplug) {
     SMonitorRig rig;
     if (!rig.ready) {
         state.SkipWithError("the monitor did not start");
@@ -140,23 +181,54 @@
     CVirtualMouseClient client(rig.socket);
     std::string answer;
     client.Control("EVENT 0 " + std::to_string(0xA2) + " 1 0 0", answer);
-    rig.monitor->WaitForOutput("osd shown");
+    if (!rig.monitor->WaitForOutput("osd shown")) {
+        state.SkipWithError("no notice shown");
+        return;
+    }
+    if (unplug && !client.Control("UNPLUG", answer)) {
+        state.SkipWithError("the virtual mouse was not unplugged");
+        return;
+    }
     const pid_t pid = rig.monitor->Pid();
     long rssKb = 0;
     long ticks = 0;
+    SWakeups wakeups;
+    size_t threads = 0;
     for (auto _ : state) {
         // Past the notice's three seconds, then measure a quiet stretch.
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const long before = CpuTicks(pid);
+        const auto switchesBefore = ThreadSwitches(pid);
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        const auto switchesAfter = ThreadSwitches(pid);
+        // An ended process has no memory line left; its other figures would pass for a perfect idle.
+        rssKb = StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+        if (rssKb < 0) {
+            state.SkipWithError("the monitor ended while idle");
+            return;
+        }
         ticks = CpuTicks(pid) - before;
-        rssKb = StatusKb(pid, "VmRSS");
+        wakeups = WakeupsBetween(switchesBefore, switchesAfter);
+        threads = switchesAfter.size();
     }
     state.counters["rss_MB"] = static_cast<double>(rssKb) / 1024.0;
     state.counters["idle_cpu_ticks_5s"] = static_cast<double>(ticks);
+    state.counters["idle_wakeups_5s"] = static_cast<double>(wakeups.total);
+    state.counters["busiest_thread_wakeups_5s"] = static_cast<double>(wakeups.busiest);
+    state.counters["threads"] = static_cast<double>(threads);
+}
+
+void BM_IdleMonitor(benchmark::State& state) {
+    MeasureIdle(state, false);
 }
 BENCHMARK(BM_IdleMonitor)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Without its mouse the monitor waits for one to arrive: the place where a retry loop would show.
+void BM_IdleMonitorUnplugged(benchmark::State& state) {
+    MeasureIdle(state, true);
+}
+BENCHMARK(BM_IdleMonitorUnplugged)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
